The two working tag editors on the gallery page can be used for real, but nothing on the page shows what they tell their owner. Someone checking a move, a newly typed tag or a deletion sees only the lists change. Below these two editors, the page should say in words which of these happened last and in which editor, so the notifications can be checked by hand.

The "Two panes" section puts `moving` and `deleting` side by side with a caption each, and that is where it ends. Neither editor has a receiver for its signals there. An `oVIXDragDropTags` tells its owner about a finished move with `genericTagChanged`, about a typed tag with `newItemAdded` and about a deletion with `itemRemoved`. An application relies on exactly these signals, yet a person trying the editors can only judge the lists. A move reported in the wrong direction, or a deletion not reported, would go unnoticed.

I want one `QLabel` under the row that always holds the latest notification. One line for both editors is enough, because each text starts with the caption of the editor that sent it. For that, the captions become local variables, so the sample and the label use the same words. A label per editor would need no caption prefix, but it would force the reader to watch two places. The connections go into a free function, `reportSignals`, since both editors need the same three. I leave `userTagChanged` out: it is sent only when `fnChangedList` is asked for it, and neither a move nor a deletion sends it, so it has no part in these three actions.

Take `Car` in the right pane of `moving`. Pressing its button moves it and sends `genericTagChanged(2)`; today the section ignores that, and afterwards the label reads `Buttons move: a tag has moved to the left`. If the user types `van` into an add tag of `deleting`, nothing reports it now, while the new label shows `Buttons delete, new tags can be added: new tag "van"`. Until the first signal arrives, the label says `Nothing told yet`. The move signal carries only a direction, so the text cannot name the tag, and two moves in the same direction in the same editor produce the same text.

Typed names are arbitrary, so the label is set to `Qt::PlainText`; a tag called `<b>x</b>` then appears as typed. Caption and name go into a single `arg` call, which also leaves a typed `%1` alone. A very long name could otherwise widen the page through the label's size hint, so its horizontal policy is `Ignored` and an overlong text is cut off instead. The label is the context object of each connection, so a connection ends with the label and cannot write to a deleted one.

A test can find the label by its initial text, call `fnRightMove(0)` on the first editor and expect the move to the left, then call `fnLeftAddNewItem` on the second with a new name and expect that name behind the other caption. Adding the same name again should leave the label unchanged, because the editor sends nothing for a duplicate. A deletion asks a modal question first, so it is probably easier to check by hand. The label's text colour against the page background also still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include "gallery/TagEditorPage.h"
 
 #include "oVIXDragDropTags.h"
+
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,23 @@
     editor->addLeftItems(assigned, button);
     editor->addRightItems(available, button);
     return editor;
+}
+
+// Keeps the label at what the editors connected to it have last told their owner. The caption says
+// which editor it was.
+void reportSignals(const oVIXDragDropTags *editor, const QString &caption, QLabel *label)
+{
+    QObject::connect(editor, &oVIXDragDropTags::genericTagChanged, label, [caption, label](int direction) {
+        // 1 is from left to right, 2 from right to left.
+        label->setText(direction == 1 ? TagEditorPage::tr("%1: a tag has moved to the right").arg(caption)
+                                      : TagEditorPage::tr("%1: a tag has moved to the left").arg(caption));
+    });
+    QObject::connect(editor, &oVIXDragDropTags::newItemAdded, label, [caption, label](const QString &text) {
+        label->setText(TagEditorPage::tr("%1: new tag \"%2\"").arg(caption, text));
+    });
+    QObject::connect(editor, &oVIXDragDropTags::itemRemoved, label, [caption, label](const QString &text) {
+        label->setText(TagEditorPage::tr("%1: deleted tag \"%2\"").arg(caption, text));
+    });
 }
 
 } // namespace
@@ -55,8 +74,20 @@
     deleting->addLeftItem(tr("Add tag"), BUTTON_ADD);
     deleting->addRightItem(tr("Add tag"), BUTTON_ADD);
 
-    addSection(tr("Two panes"), tr("Tags move by double click, by their button and by dragging; new ones are typed."))
-        ->addRow({{moving, tr("Buttons move")}, {deleting, tr("Buttons delete, new tags can be added")}});
+    const QString movingCaption = tr("Buttons move");
+    const QString deletingCaption = tr("Buttons delete, new tags can be added");
+
+    auto *lastSignal = new QLabel(tr("Nothing told yet"));
+    lastSignal->setTextFormat(Qt::PlainText);
+    // A long typed tag is cut off rather than widening the page.
+    lastSignal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reportSignals(moving, movingCaption, lastSignal);
+    reportSignals(deleting, deletingCaption, lastSignal);
+
+    SampleSection *section = addSection(
+        tr("Two panes"), tr("Tags move by double click, by their button and by dragging; new ones are typed."));
+    section->addRow({{moving, movingCaption}, {deleting, deletingCaption}});
+    section->addWide(lastSignal);
 }
 
 void TagEditorPage::addStates()
